When our rasteriser and SDL's software renderer disagree by more than rounding, the comparison test prints at most five pixels and a total count. Five coordinates from the top of the frame rarely show whether a whole edge, a whole quad or a few stray pixels went wrong. A failing run should say which columns and rows the differing pixels span and how large the worst difference is. It should also leave PNGs of both frames and of where they differ, and say where they are. What counts as a failure stays the same, and a passing run writes no pictures.

The loop at the end of the test walks both frames four bytes at a time and takes the largest difference over the three colour channels. It counts a pixel as apart when that difference is above 2, and as rounded differently when it is 1 or 2. Only the first five pixels that are apart get an ADD_FAILURE with their values. After that, only the count goes on, and EXPECT_EQ reports it next to the text "pixels that differ by more than rounding".

The judgement itself is sound, but the report is thin. The loop runs from the top row down, so the five pixels it prints are always the topmost ones, and usually neighbours. If 300 pixels are apart, the reader gets five coordinates and the number 300. A shifted edge, a wrongly tinted quad and a clip that is off by a row can all look much the same in that output. For a test about pictures, the useful evidence is the pictures, and they are thrown away when the vectors go out of scope.

I want two things from a failing run: a short numeric summary that stands on its own in a log, and image files for whoever can open them. The summary is the smallest rectangle holding the pixels that are apart, plus the largest channel difference among them. Raising the limit of five would be the simplest alternative, but hundreds of lines of coordinates are harder to read than one rectangle, so the limit stays and the five detailed lines keep their text.

For the images I write our frame, SDL's frame and a third one made from the two. The third is black where the colours agree, grey where they differ by no more than rounding, and red where they are apart, with a brighter red for a larger difference. Two frames side by side hide a difference of 3 steps out of 255 completely, so the third picture is the one that answers the question. Keeping the rounding pixels in grey also shows whether a failure sits on top of a blended area.

RenderDevice does have a SavePng of its own, and calling it on each device would be possible. It does not fit well here, though. The SDL device is gone by the time the comparison runs, so its picture would have to be written before anyone knows whether it is needed, and a difference picture belongs to neither device. ImageFile::SavePng takes a plain vector of RGBA8 pixels with rows from the top, which is the layout ReadPixels promises, so the one function covers all three pictures after the verdict is known.

The loop and the difference picture must agree on what "apart" means, otherwise the picture could show red where the test counted nothing. I therefore move the per-pixel maximum into WorstChannel and give the tolerance a name, kRoundingSteps, with the value 2 it has today. As an example, take a pixel where ours is 100,50,20 and SDL's is 100,50,23. The largest difference is 3, so the present loop counts it as apart, and so does the new one; in the difference picture it becomes red 129, from 128 + 3 / 2 in integer arithmetic. With 22 in place of 23 the difference is 2, so it counts as rounding in both versions and is drawn grey.

The coordinates follow the same arithmetic as before. For the byte offset 15400, p / 4 is 3850, and with a width of 96 that gives column 10 and row 40, which is what the current message would print too. If that were the only pixel apart, with a difference of 3, today's summary would be just the count with its fixed text. The new summary adds that the difference is up to 3 steps, in columns 10 to 10 and rows 40 to 40 from the top. The rectangle starts out inverted, with left at kW and right at -1, so the first pixel that is apart sets all four sides.

Alpha needs a moment of thought. The comparison looks at three channels only, so the fourth byte may differ between the two frames without the test minding. If I saved it as it is, an image viewer could show one frame translucent and suggest a difference that the test never judged. SavedPicture therefore takes its own copy of the pixels and makes them opaque before writing, which leaves the compared vectors untouched.

Writing a file can fail, for instance when the temporary directory is read-only. That must not hide the real failure, so SavedPicture returns a line of text either way: the path on success, or the reason the picture could not be saved. The files go to the directory that testing::TempDir gives, under fixed names, so a later failing run replaces the earlier pictures instead of piling up new ones. Two failing runs at the same time on one machine would overwrite each other's files, which I accept for a diagnostic.

Passing runs should stay as cheap as they are. The message streamed into EXPECT_EQ is evaluated only when the expectation fails, so with the calls to SavedPicture placed there, no picture is built or written on success. That is easy to overlook when reading the code, so a comment says it. The expectation still compares apart with 0, and the recorded property still gets the same rounding count.

I also include <algorithm>, because the file already calls std::max and now needs std::min as well, and <string> for the new helpers. The existing case keeps pinning down the behaviour of the two renderers, and I add no automated check of the failure report. The way to check that by hand is to change one colour for one of the devices temporarily, then confirm that the rectangle surrounds the affected quad and that the three files open.

@@ -6,20 +6,26 @@
 // whole pixels: SDL's software renderer rounds a rectangle's fractional edges (and the source
 // rectangle of a clipped or shrunk copy) to whole pixels, where ours covers by pixel centres,
 // so off whole pixels the two are meant to differ by up to a pixel or a texel.
+// When the two come apart, the failure says where and names three PNGs in the temporary
+// directory: our frame, SDL's frame and a picture of the differences.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/backend/sdl2/SdlRenderDevice.h"
+#include "platform/render/ImageFile.h"
 #include "platform/render/SoftwareRenderDevice.h"
 
 namespace {
 
 constexpr int kW = 96, kH = 64;
+constexpr int kRoundingSteps = 2;  // how far a channel (0..255) may differ by rounding alone
 
 std::vector<eng::Vertex> Quad(float x0, float y0, float x1, float y1, eng::Color c) {
     return {{{x0, y0}, c, {0, 1}}, {{x1, y0}, c, {1, 1}}, {{x1, y1}, c, {1, 0}}, {{x0, y1}, c, {0, 0}}};
@@ -60,6 +66,39 @@
     device.Present();
 }
 
+// The largest difference of a colour channel in the pixel whose bytes start at p.
+int WorstChannel(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, size_t p) {
+    int worst = 0;
+    for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[p + c] - b[p + c]));
+    return worst;
+}
+
+// Black where the frames agree, grey where they only round differently, red where they are
+// apart: the brighter, the further.
+std::vector<std::uint8_t> DifferencePicture(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::vector<std::uint8_t> px;
+    for (size_t p = 0; p < a.size(); p += 4) {
+        const int worst = WorstChannel(a, b, p);
+        if (worst > kRoundingSteps)
+            px.insert(px.end(), {static_cast<std::uint8_t>(128 + worst / 2), 0, 0, 255});
+        else if (worst > 0)
+            px.insert(px.end(), {64, 64, 64, 255});
+        else
+            px.insert(px.end(), {0, 0, 0, 255});
+    }
+    return px;
+}
+
+// Writes a frame as a PNG into the temporary directory and says where, or why it could not.
+// Opacity is not compared, so the picture is made opaque: it shows just what was compared.
+std::string SavedPicture(const std::string& name, std::vector<std::uint8_t> rgba) {
+    for (size_t p = 3; p < rgba.size(); p += 4) rgba[p] = 255;
+    const std::string path = ::testing::TempDir() + "SoftwareAgainstSdl_" + name + ".png";
+    std::string error;
+    if (!eng::ImageFile::SavePng(path, kW, kH, rgba, error)) return name + " not saved: " + error;
+    return name + ": " + path;
+}
+
 }  // namespace
 
 TEST(SoftwareAgainstSdl, TheSceneMatchesSdlsSoftwareRenderer) {
@@ -83,20 +122,31 @@
     ASSERT_TRUE(software.ReadPixels(ours, w, h));
     ASSERT_EQ(ours.size(), theirs.size());
 
-    int rounding = 0, apart = 0;
+    int rounding = 0, apart = 0, furthest = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;  // the rectangle around the pixels apart
     for (size_t p = 0; p < ours.size(); p += 4) {
-        int worst = 0;
-        for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(ours[p + c] - theirs[p + c]));
-        if (worst > 2) {
+        const int worst = WorstChannel(ours, theirs, p);
+        if (worst > kRoundingSteps) {
+            const int x = static_cast<int>(p / 4) % kW, y = static_cast<int>(p / 4) / kW;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            furthest = std::max(furthest, worst);
             ++apart;
             if (apart <= 5)
-                ADD_FAILURE() << "pixel " << (p / 4) % kW << "," << (p / 4) / kW << " (from the top): ours "
+                ADD_FAILURE() << "pixel " << x << "," << y << " (from the top): ours "
                               << int(ours[p]) << "," << int(ours[p + 1]) << "," << int(ours[p + 2]) << " SDL's "
                               << int(theirs[p]) << "," << int(theirs[p + 1]) << "," << int(theirs[p + 2]);
         } else if (worst > 0) {
             ++rounding;
         }
     }
-    EXPECT_EQ(apart, 0) << "pixels that differ by more than rounding";
+    // The message is only put together, and the pictures only written, when this fails.
+    EXPECT_EQ(apart, 0) << "pixels that differ by more than rounding: by up to " << furthest << " steps, in columns "
+                        << left << " to " << right << ", rows " << top << " to " << bottom << " from the top\n"
+                        << SavedPicture("ours", ours) << "\n"
+                        << SavedPicture("sdl", theirs) << "\n"
+                        << SavedPicture("difference", DifferencePicture(ours, theirs));
     RecordProperty("pixels rounded differently", rounding);
 }
